The frame checks for the knobs and the lamp are written out separately for each control, and they don't check the same things. The volume knob's checks compare both the reported and the drawn frame and name the value on failure. The selector's checks compare only the drawn frame, and the lamp's repaint count is compared after some values but not others. Please have both knobs go through the same checks, with failures naming the knob and the value, and have the lamp's frame and repaint count checked after each value in its repaint-counting sequence. Keep the existing expectations.

The volume knob's checks already have a good form: a small table of values and frames, and a loop that sets each value, compares `currentFrame()` and `drawnFrame(knob)` with the expected frame, and adds the value to the failure message. The selector a few lines further down needs the same thing but has its own loop over `k`, followed by a separate pair of statements for 1.4. Those statements repeat the set-and-compare step, yet they leave out `currentFrame()` and print no value when they fail.

The lamp sequence has the same problem in another shape. It is a run of `lamp.setValue` calls with comparisons in between, and which comparisons follow a call varies. After 0.4 both the frame and `counter.count` are compared, after 0.5 only the frame, and after the two calls with 1.0 only the count. A reader has to work out the state at each step, and a failure gives the line number and the compared results but not the value that was set.

For the knobs, I move the loop into a helper next to `drawnFrame`. `expectFrames` takes a `VelmorKnob&` and a list of `FrameCase` entries, so it serves both the volume knob, whose class `VelmorKnob10` derives from `VelmorKnob`, and the plain `VelmorKnob` used as the selector. Once the loop is shared, a failure points at the same source line for either knob. The value alone would then be ambiguous, because 0.0 and 1.0 occur in both tables, so the message also has to carry the knob's name.

I considered stretching the helper to cover the lamp as well, but the fit is poor. `VelmorImage` calls its accessor `getCurrentFrame()`, its `setValue` takes a float and no notification argument, and this sequence also follows a repaint count. A template with adapters for those differences would be longer than the repetition it removes. Drawing the lamp inside the sequence would also mix snapshots into a passage that is about repaint requests. A local `Step` table with a value, a frame and a running repaint count is enough there.

For the selector, take the value 1.4. The range is 0 to 3 in steps of 1, so the slider snaps 1.4 to 1, and the strip has four frames. Today only the drawn frame is compared with 1. With the shared helper, `currentFrame()` is compared with 1 too, and then the drawn frame. This extra comparison is safe: `currentFrame()` is documented as the frame the knob shows for its current value, and the drawn frame is already expected to be 1. The order stays 0, 1, 2, 3 and then 1.4, so the snapped value still has to bring the knob back from frame 3.

For the lamp, take 0.5. The tie goes to the even frame 0, and today only that frame is compared. In the table the step also expects a repaint count of 0. Currently a needless repaint at 0.5 would surface only after 0.6, where the count would be 2 instead of 1, and the failure would point at the wrong call. The same applies to the two calls with 1.0: each is now followed by its own comparison with frame 1 and count 1, which separates the first call from the repeated one.

The counts have to be cumulative, because `counter.count` is reset once before the sequence and not between steps. The expected totals are therefore 0, 0, 1, 1, 1 and 2, with the last increment coming from -3.0, which is clamped and returns the lamp to frame 0. Removing the counter and drawing the lamp afterwards stay as they are, since they check something else. The notes about the even tie and the lower clamp are still useful, so I keep them beside their table entries.

The comparisons should remain `EXPECT_EQ` rather than assertions that stop at the first failure, so one bad value does not hide the results for the others. No existing expectation is dropped: the volume table keeps its eight pairs, and the selector and lamp keep their values and expected results. Nothing outside the tests has to change, because the helper relies only on `setValue`, `currentFrame`, `getName` and the existing `drawnFrame`.

@@ -27,6 +27,19 @@
     const auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
     const auto pixel = image.getPixelAt(c.getWidth() / 2, c.getHeight() / 2);
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
+}
+
+struct FrameCase { double value; int frame; };
+
+// Sets the knob to each value in turn and checks the frame it reports and the frame it draws.
+void expectFrames(VelmorKnob& knob, std::initializer_list<FrameCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        knob.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(knob.currentFrame(), c.frame) << knob.getName().toStdString() << " value " << c.value;
+        EXPECT_EQ(drawnFrame(knob), c.frame) << knob.getName().toStdString() << " value " << c.value;
+    }
 }
 
 // Counts the repaints a component asks for: the framework hands every repaint of a component with a
@@ -47,27 +60,16 @@
     knob.setImage(numberedStrip(4, 3, 101), 101);
     knob.setBounds(0, 0, 4, 3);
 
-    struct Case { double value; int frame; };
-    for (const auto& c : { Case { 0.0, 0 }, Case { 0.001, 1 }, Case { 0.01, 1 }, Case { 0.011, 2 },
-                           Case { 0.483, 49 }, Case { 0.5, 50 }, Case { 0.999, 100 }, Case { 1.0, 100 } })
-    {
-        knob.setValue(c.value, juce::dontSendNotification);
-        EXPECT_EQ(knob.currentFrame(), c.frame) << "value " << c.value;
-        EXPECT_EQ(drawnFrame(knob), c.frame) << "value " << c.value;
-    }
+    expectFrames(knob, { { 0.0, 0 }, { 0.001, 1 }, { 0.01, 1 }, { 0.011, 2 },
+                         { 0.483, 49 }, { 0.5, 50 }, { 0.999, 100 }, { 1.0, 100 } });
 
     // The selector: range 0..3 in steps of 1 over four frames shows frame k at value k.
     VelmorKnob selector("cabSelectKnob_");
     selector.setRange(0.0, 3.0, 1.0);
     selector.setImage(numberedStrip(4, 3, 4), 4);
     selector.setBounds(0, 0, 4, 3);
-    for (int k = 0; k < 4; ++k)
-    {
-        selector.setValue(k, juce::dontSendNotification);
-        EXPECT_EQ(drawnFrame(selector), k);
-    }
-    selector.setValue(1.4, juce::dontSendNotification); // snapped by the interval
-    EXPECT_EQ(drawnFrame(selector), 1);
+    expectFrames(selector, { { 0.0, 0 }, { 1.0, 1 }, { 2.0, 2 }, { 3.0, 3 },
+                             { 1.4, 1 } }); // snapped by the interval
 }
 
 TEST(VelmorKnob, SettingsAndDrawingWithoutStrip)
@@ -129,20 +131,16 @@
     auto& counter = *counterOwnedByLamp;
     counter.count = 0;
 
-    lamp.setValue(0.4f);
-    EXPECT_EQ(lamp.getCurrentFrame(), 0);
-    EXPECT_EQ(counter.count, 0);
-    lamp.setValue(0.5f); // 0.5 rounds to the even frame 0
-    EXPECT_EQ(lamp.getCurrentFrame(), 0);
-    lamp.setValue(0.6f);
-    EXPECT_EQ(lamp.getCurrentFrame(), 1);
-    EXPECT_EQ(counter.count, 1);
-    lamp.setValue(1.0f);
-    lamp.setValue(1.0f);
-    EXPECT_EQ(counter.count, 1);
-    lamp.setValue(-3.0f); // clamped below only
-    EXPECT_EQ(lamp.getCurrentFrame(), 0);
-    EXPECT_EQ(counter.count, 2);
+    struct Step { float value; int frame; int repaints; }; // repaints: the total so far
+    for (const auto& s : { Step { 0.4f, 0, 0 },
+                           Step { 0.5f, 0, 0 }, // 0.5 rounds to the even frame 0
+                           Step { 0.6f, 1, 1 }, Step { 1.0f, 1, 1 }, Step { 1.0f, 1, 1 },
+                           Step { -3.0f, 0, 2 } }) // clamped below only
+    {
+        lamp.setValue(s.value);
+        EXPECT_EQ(lamp.getCurrentFrame(), s.frame) << "value " << s.value;
+        EXPECT_EQ(counter.count, s.repaints) << "value " << s.value;
+    }
     lamp.setCachedComponentImage(nullptr); // deletes the counter
     lamp.setValue(1.0f);
     EXPECT_EQ(drawnFrame(lamp), 1);
